On a tight logarithmic axis with subdivisions, the ticks that carry the labels can disappear in favour of their unlabelled neighbours. When the pixels per decade are few, a short tick such as 8 is drawn first, and the power of ten after it is then dropped for lying within a pixel, along with its label. An axis can lose the labels 10, 100 and 1000 this way. When ticks compete for the same pixels there, powers of ten should win over 2 and 5, and those over short ticks. Tick values, their order and the label numbering should stay as they are.

The logarithmic walk goes through the mantissas 1 to 9 of each decade in ascending order and hands each value straight to `AddTick`. `AddTick` asks `DrawsTick` at that moment whether the tick is drawn. `DrawsTick` compares the tick's pixel with the last drawn pixel and refuses it when the two are at most one apart. The decision is therefore greedy: whichever tick comes first keeps the place.

That is harmless when all ticks are of equal worth, but in this walk they are not. The ticks at 1, and with `Many` set also those at 2 and 5, are long and labelled. The others are short ticks without a label. The mantissas crowd together towards the end of a decade, so the power of ten always comes right after its closest neighbours, 8 and 9. It is the tick most exposed to being refused, and it is also the one a reader needs most.

A concrete case is a range of 1 to 1e6 at 15 pixels per decade, with `Many` and `ShortTicks` true and `PixelOf` rounding 15 times the decimal logarithm. Mantissas 1 to 9 fall on pixels 0, 5, 7, 9, 10, 12, 13, 14 and 14, and the value 10 falls on 15. Today 1, 2, 3 and 4 are drawn, 5 is refused because 4 sits on pixel 9, 6 and 8 are drawn, and 10 is refused because 8 sits on pixel 14. The pattern repeats in every decade, so the drawn labels are those of 1, 2, 20, 200 and so on, while 10, 100 and 1000 have neither a line nor a text.

The linear walk does not have this problem, because it makes its short ticks in one run and its long ticks in a second one. A long tick there is measured against the previous long tick, apart from the very first, which follows the end of the short run. Copying that structure would be the obvious fix, but it would change the order of the tick list on every logarithmic axis with short ticks, including those where nothing is thinned. The list is documented as being in drawing order and a scale records its first ticks, so I want the ascending order to stay.

Looking ahead from each short tick to the next long one is another possibility. It gets awkward because the tick ahead may itself be refused in favour of something further on, in which case the short tick would have given way for nothing. It is cleaner to find all ticks first, decide which are drawn, and only then append them.

So the walk collects its candidates in a local vector of `TLogTick`, each with its value, mantissa and label number. `ThinLogTicks` then decides in three passes: powers of ten, then 2 and 5, then the short ticks. In each pass a candidate is drawn when neither the nearest drawn tick before it nor the nearest drawn tick after it lies within a pixel. Pixels along an axis run one way, so these two neighbours are enough to check.

For the example, the first pass draws 1 and 10 on pixels 0 and 15. The second pass draws 2 on pixel 5 and 5 on pixel 10. The last pass draws 3 on pixel 7, refuses 4 because 5 sits on pixel 10, draws 6 on pixel 12, and refuses 7, 8 and 9. Every power of ten from 1 to 1e6 gets its line and its label, and so do all the ticks at 2 and 5. The drawn ticks still keep at least two pixels between them.

Where there is enough room, the result is the same as today. At 100 pixels per decade, 9 falls on pixel 95 and 10 on pixel 100, and no two neighbours are closer than that. Each tick passes both checks, whatever its rank. When `Many` is false the walk finds only powers of ten, so only the first pass has candidates. Nothing drawn lies ahead of them then, and the pass comes down to the present comparison with the previous drawn tick.

Without `PixelOf` there is nothing to thin. `ThinLogTicks` returns at once and every candidate keeps `Drawn` at its default of true. It also leaves `AnyDrawn` and `LastDrawnPixel` alone in that case, which matches `DrawsTick`, since that returns true before touching either of them. With `PixelOf` set, each pass starts from the state already in `Out`, and afterwards the last drawn candidate's pixel is stored there, so those fields keep their meaning.

`AddTick` has to stop deciding for itself. I let it take the answer as a parameter, so the two linear calls pass the result of `DrawsTick` and the logarithmic walk passes the outcome of the passes. `DrawsTick` changes only `AnyDrawn` and the last drawn pixel and not the tick vector, so evaluating it before the tick is appended makes no difference to the linear walk. A label text is still made only for a labelled tick that is drawn.

The one-pixel distance is now needed by `ThinLogTicks` as well as by the `Stops` check of the linear run. I put it into a small helper, `WithinAPixel`, which subtracts in `long long` as the present expression does. `Stops` keeps its meaning: more than one pixel from the last drawn tick is the negation of at most one pixel from it.

Label numbers are given out while the candidates are collected, before anything is known about drawing. A refused long tick therefore still uses up its number, as it does today, and user texts stay with their values. The cap has to be kept as well. The present loops stop on `Full(Out)`, which no longer moves while candidates are being collected, so I compute the remaining room once and compare the number of candidates with it in both loops.

One visible consequence is that a short tick can now be undrawn although nothing drawn before it is near, because it gives way to a tick after it. On a range starting at 9, for instance, the 9 yields to the 10 if they are a pixel apart. The comment on `Drawn` in the ticks header speaks of the previous drawn tick, which remains right only if previous is read in the order of the decisions. The painter probably just reads the flag, but that is worth checking.

A test should run `LogTickWalk` directly with the 15-pixel mapping above, then check that each power of ten is drawn and labelled, that 4, 7, 8 and 9 are not drawn, and that no two drawn ticks are within a pixel of each other. A second check should compare the values, order and `Long` flags with those of the same walk without `PixelOf`, since thinning must not change them. A third should use `ftUserText` on the tight axis, so that the numbering across refused ticks is pinned down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "numlib/calcticks.h"
 #include "numlib/constants.h"
@@ -34,16 +35,19 @@
 
 bool Full(const TScaleTicks& Out) { return Out.Ticks.size() >= MaxWalkTicks; }
 
-// Appends the tick at Value; MakeLabel gives its text, and is called only for a labelled tick that
-// is drawn.
+// Whether two ticks at these pixels are too close for both to be drawn (the distance of DrawsTick).
+bool WithinAPixel(int A, int B) { return std::llabs(static_cast<long long>(A) - B) <= 1; }
+
+// Appends the tick at Value; whether it is drawn is the caller's decision. MakeLabel gives its text,
+// and is called only for a labelled tick that is drawn.
 template <typename TMakeLabel>
-void AddTick(const TTickSettings& Settings, TScaleTicks& Out, long double Value, bool Long, bool Labelled,
+void AddTick(TScaleTicks& Out, long double Value, bool Long, bool Labelled, bool Drawn,
              TMakeLabel MakeLabel) {
   TScaleTick& Tick = Out.Ticks.emplace_back();
   Tick.Value = static_cast<double>(Value);
   Tick.Long = Long;
   Tick.Labelled = Labelled;
-  Tick.Drawn = DrawsTick(Settings, Out, Value);
+  Tick.Drawn = Drawn;
   if (Labelled && Tick.Drawn) Tick.Label = MakeLabel();
 }
 
@@ -151,8 +155,7 @@
   // moves one way, both stay so.
   const auto Stops = [&](uint64_t J) {
     const long double V = At(J);
-    return !InRun(V) ||
-           std::llabs(static_cast<long long>(Settings.PixelOf(static_cast<double>(V))) - Out.LastDrawnPixel) > 1;
+    return !InRun(V) || !WithinAPixel(Settings.PixelOf(static_cast<double>(V)), Out.LastDrawnPixel);
   };
   uint64_t LastJump = 1, JumpBefore = 0;
 
@@ -186,6 +189,60 @@
   }
 }
 
+// The ticks of a logarithmic walk by their worth to the reader, the most important first.
+enum class TLogRank { PowerOfTen, TwoOrFive, Short };
+
+TLogRank LogRank(int Mantissa) {
+  if (Mantissa == 1) return TLogRank::PowerOfTen;
+  return Mantissa == 2 || Mantissa == 5 ? TLogRank::TwoOrFive : TLogRank::Short;
+}
+
+// A tick a logarithmic walk has found, before it is appended to the tick list.
+struct TLogTick {
+  long double Value;
+  int Mantissa;       // 1..9
+  int LabelNumber;    // 0: not labelled
+  int Pixel = 0;      // set on a thinned drawing only
+  bool Drawn = true;
+};
+
+// Decides which of the ticks found, in ascending order of value, a thinned drawing (PixelOf) draws.
+// The ticks crowd together towards the end of a decade, so going by the previous drawn tick alone
+// would let the short tick at 8 or 9 take the place of the power of ten after it, and of its label.
+// The ranks are therefore decided one after the other, and a tick is drawn when no drawn tick on
+// either side of it, of its own rank or a more important one, lies within a pixel.
+void ThinLogTicks(const TTickSettings& Settings, TScaleTicks& Out, std::vector<TLogTick>& Found) {
+  if (!Settings.PixelOf) return;
+  for (TLogTick& T : Found) {
+    T.Pixel = Settings.PixelOf(static_cast<double>(T.Value));
+    T.Drawn = false;
+  }
+  for (const TLogRank Rank : {TLogRank::PowerOfTen, TLogRank::TwoOrFive, TLogRank::Short}) {
+    // The nearest drawn tick before the current one, and the index of the nearest one after it.
+    bool AnyBefore = Out.AnyDrawn;
+    int PixelBefore = Out.LastDrawnPixel;
+    size_t Ahead = 0;
+    for (size_t I = 0; I < Found.size(); ++I) {
+      TLogTick& T = Found[I];
+      if (!T.Drawn) {
+        if (LogRank(T.Mantissa) != Rank) continue;
+        Ahead = std::max(Ahead, I + 1);
+        while (Ahead < Found.size() && !Found[Ahead].Drawn) ++Ahead;
+        if (AnyBefore && WithinAPixel(T.Pixel, PixelBefore)) continue;
+        if (Ahead < Found.size() && WithinAPixel(T.Pixel, Found[Ahead].Pixel)) continue;
+        T.Drawn = true;
+      }
+      AnyBefore = true;
+      PixelBefore = T.Pixel;
+    }
+  }
+  for (const TLogTick& T : Found) {
+    if (!T.Drawn) continue;
+    Out.AnyDrawn = true;
+    Out.LastDrawnPixel = T.Pixel;
+  }
+}
+
 }  // namespace
 
 void LinearTickWalk(const TTickSettings& Settings, TScaleTicks& Out) {
@@ -212,7 +269,9 @@
 
   if (Settings.ShortTicks)
     WalkRun(Settings, First - Step, SubStep, Dir, RangeLow, RangeHigh, true, Out,
-            [&](long double V, uint64_t) { AddTick(Settings, Out, V, false, false, NoLabel); });
+            [&](long double V, uint64_t) {
+              AddTick(Out, V, false, false, DrawsTick(Settings, Out, V), NoLabel);
+            });
 
   const int Dp = AutoDecPlaces(Settings.DecPlaces, RangeHigh, RangeLow);
   const bool Labelled = Settings.LabelType != ftNoFigs;
@@ -221,7 +280,8 @@
   // stay with their ticks on a thinned axis.
   WalkRun(Settings, First, Step, Dir, RangeLow, RangeHigh, false, Out, [&](long double V, uint64_t K) {
     const int N = static_cast<int>(std::min<uint64_t>(K + 1, INT32_MAX));
-    AddTick(Settings, Out, V, true, Labelled, [&] { return LinearLabel(Settings, Finish, V, Dp, N); });
+    AddTick(Out, V, true, Labelled, DrawsTick(Settings, Out, V),
+            [&] { return LinearLabel(Settings, Finish, V, Dp, N); });
   });
 }
 
@@ -264,21 +324,29 @@
   };
 
   const long double Base = std::pow(10.0L, std::floor(std::log(Lo * LogWiden) / cLn10));
+  // The ticks are found first and appended once it is known which of them are drawn. Every labelled
+  // tick counts, drawn or not: user texts stay with their ticks on a thinned axis.
+  const size_t Room = MaxWalkTicks - std::min(Out.Ticks.size(), MaxWalkTicks);
+  std::vector<TLogTick> Found;
   long double M = 1;
   do {
-    for (int X = 1; X <= 9 && !Full(Out); ++X) {
-      const bool Decade = X == 1 || (Many && (X == 2 || X == 5));
-      const bool Between = !Decade && Many && Settings.ShortTicks;
-      if (!Decade && !Between) continue;
+    for (int X = 1; X <= 9 && Found.size() < Room; ++X) {
+      const TLogRank Rank = LogRank(X);
+      if (Rank != TLogRank::PowerOfTen && !Many) continue;
+      if (Rank == TLogRank::Short && !Settings.ShortTicks) continue;
       const long double V = X * Base * M;
       if (!(Lo * LogWiden < V && V < Hi / LogWiden)) continue;
-      if (Decade) {
-        const int N = Labelled ? ++LabelNumber : 0;
-        AddTick(Settings, Out, V, true, Labelled, [&] { return Label(X, V, N); });
-      } else {
-        AddTick(Settings, Out, V, false, false, NoLabel);
-      }
+      const int N = Rank != TLogRank::Short && Labelled ? ++LabelNumber : 0;
+      Found.push_back({V, X, N});
     }
     M = M * 10;
-  } while (!Full(Out) && Hi >= LogWiden * Base * M);
-}
+  } while (Found.size() < Room && Hi >= LogWiden * Base * M);
+
+  ThinLogTicks(Settings, Out, Found);
+  Out.Ticks.reserve(Out.Ticks.size() + Found.size());
+  for (const TLogTick& T : Found) {
+    const bool Long = LogRank(T.Mantissa) != TLogRank::Short;
+    AddTick(Out, T.Value, Long, Long && Labelled, T.Drawn,
+            [&] { return Label(T.Mantissa, T.Value, T.LabelNumber); });
+  }
+}
